Mistakes in how a test uses ScriptedUserInterface currently pass without a word. A MessageBox or ShowSmartWarning answer that the window could never return is handed to the code under test, queued answers that no call takes are dropped, a scripted cancel may never take effect, and destroying nested instances in the wrong order goes unnoticed. Each mistake can make a test pass or fail for the wrong reason. We want each of these explained on standard error, in enough detail to find the faulty script. Answers, defaults and the restoring of the previous interface must stay as they are.

ScriptedUserInterface is a stand-in for a person, and its weakness is that it believes whatever the test tells it. In MessageBox the front of messageBoxAnswers is read, popped and returned, and nothing compares that number with the flags of the box. ShowSmartWarning does the same with smartWarningAnswers. A wrong constant in a test therefore travels straight into the program's logic as if a user had pressed a button that does not exist.

Take a box with flags 0x00000024, which is MB_YESNO with MB_ICONQUESTION, and a queue holding IDOK, which is 1. Today the call returns 1. Code that compares the result with IDYES takes the negative path, and a test that expects that path passes although no user could have given that answer. After the change the call still returns 1, but standard error carries a line with the answer 1, the text of the box and the flags 0x00000024. With IDNO, which is 7, the result is 7 and nothing is printed, before and after.

The destructor has two gaps of its own. It calls SetUI with m_previous and ignores the return value, although SetUI returns the interface that was installed until then. If that is not the object being destroyed, the nesting rule in the comment at the top has been broken, or something else has replaced the interface in the meantime. The information is already there, so a comparison with this is enough and no extra state is needed.

The order mistake deserves a message because its effect appears far from its cause. Suppose a first instance is created, then a second, and the first is destroyed first. Its destructor puts back the interface from before both, while SetUI returns the second instance, so the comparison fails and a line is printed. When the second one goes, it installs its m_previous, which is the address of the destroyed first instance. SetUI then returns the interface from before both, which is not the second instance either, so a second line follows. A later crash through UI() then has an explanation in the output.

The other gap is leftovers. If a test queues two message box answers and the code asks only once, the second answer disappears with the object. That usually means the code took a path the test's author did not expect. The destructor is the right moment to look, because a queue may still be refilled or used at any earlier point. It goes through the six public queues and prints the name and the remaining count of each one that is not empty, so this test gets a line saying that 1 entry of messageBoxAnswers was never used. A queue that runs out early is not a mistake, since the empty case has a documented answer, so I leave that silent.

cancelAfterQueries is a script as well, only written as a number. The header says that ProgressCancelRequested turns true after that many queries, so with the value 2 the first true answer comes on the third query. If cancelQueries is 2 at destruction, the cancel was never delivered and the destructor says so with both numbers. If it is 3, nothing is printed. The default of -1 means that no cancel was scripted, and the check skips it.

I considered throwing from MessageBox and ShowSmartWarning when an answer does not fit. That is louder, but the exception would pass through the code under test, which might catch it and hide it, or be left in a state that confuses the failure further. Throwing is also no option in the destructor. Replacing the bad answer with the one from DefaultButtonResult would be worse, because it would silently change what the test asked for. Some existing tests may also contain such slips, and they should keep their results. A message on standard error avoids all of this.

The check on buttons needs care with the flags. Only the bits under MB_TYPEMASK decide which buttons exist, so the icon, default-button and foreground bits must be masked off before the comparison. The interface defines four types: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. For any other type I accept every answer, because there are no constants to judge it by and a false accusation would waste someone's time.

ShowSmartWarning has no flags, but its contract in the interface is that it returns IDOK or IDCANCEL. That is exactly the button set of MB_OKCANCEL, so the same check serves with that constant. A scripted IDYES, which is 6, is reported together with the warning's text and still returned.

I use fprintf with plain C strings rather than building a std::string, mainly for the destructor, where an allocation failure would end the process. When a test stops early through an exception, the destructor still runs and may list unused answers. Those lines are true and even show how far the script got, so I do not suppress them.

A test of this behaviour would capture standard error and pin down a fitting answer with no output, an unfitting one with its line and its unchanged return value, one leftover entry, the cancel boundary at 2 and 3 queries, and both destruction orders. The comment at the top also has to mention the reports, since it is where the nesting rule is stated.

@@ -4,15 +4,65 @@
  * constructor installs the object through SetUI and keeps the interface that was active before,
  * and the destructor puts that one back. Nested instances therefore have to be destroyed in
  * reverse order of creation for the right interface to be restored.
+ *
+ * Mistakes in a script (an answer the window cannot give, answers or a cancel that were never
+ * used, a wrong order of destruction) are reported on stderr. They change no result.
  */
 #include "tests/support/ScriptedUserInterface.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// True when a message box with these flags has a button that returns `answer`. Box types the
+// interface defines no constant for accept every answer.
+bool BoxHasButton(unsigned flags, int answer) {
+    switch (flags & platform::ui::MB_TYPEMASK) {
+    case platform::ui::MB_OK:
+        return answer == platform::ui::IDOK;
+    case platform::ui::MB_OKCANCEL:
+        return answer == platform::ui::IDOK || answer == platform::ui::IDCANCEL;
+    case platform::ui::MB_YESNO:
+        return answer == platform::ui::IDYES || answer == platform::ui::IDNO;
+    case platform::ui::MB_YESNOCANCEL:
+        return answer == platform::ui::IDYES || answer == platform::ui::IDNO ||
+               answer == platform::ui::IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+// Reports the entries of a queue that no call has taken; silent when there are none.
+void ReportUnused(const char* queueName, std::size_t count) {
+    if (count != 0) {
+        std::fprintf(stderr, "ScriptedUserInterface: %zu entries of %s were never used\n", count,
+                     queueName);
+    }
+}
+
+} // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() : m_previous(platform::ui::SetUI(this)) {}
 
 ScriptedUserInterface::~ScriptedUserInterface() {
-    platform::ui::SetUI(m_previous);
+    if (platform::ui::SetUI(m_previous) != this) {
+        std::fprintf(stderr, "ScriptedUserInterface: destroyed while another interface was "
+                             "installed; destroy nested instances in reverse order of creation\n");
+    }
+    ReportUnused("messageBoxAnswers", messageBoxAnswers.size());
+    ReportUnused("smartWarningAnswers", smartWarningAnswers.size());
+    ReportUnused("smartWarningDontShow", smartWarningDontShow.size());
+    ReportUnused("missingDirectoryAnswers", missingDirectoryAnswers.size());
+    ReportUnused("missingDirectoryDontAsk", missingDirectoryDontAsk.size());
+    ReportUnused("wizardAnswers", wizardAnswers.size());
+    if (cancelAfterQueries >= 0 && cancelQueries <= cancelAfterQueries) {
+        std::fprintf(stderr, "ScriptedUserInterface: the scripted cancel never took effect "
+                             "(cancelAfterQueries %d, queries made %d)\n",
+                     cancelAfterQueries, cancelQueries);
+    }
 }
 
 int ScriptedUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -24,6 +74,11 @@
     }
     int answer = messageBoxAnswers.front();
     messageBoxAnswers.pop_front();
+    if (!BoxHasButton(flags, answer)) {
+        std::fprintf(stderr, "ScriptedUserInterface: scripted answer %d fits no button of the "
+                             "message box \"%s\" (flags 0x%08X)\n",
+                     answer, text.c_str(), flags);
+    }
     return answer;
 }
 
@@ -48,6 +103,12 @@
     }
     int answer = smartWarningAnswers.front();
     smartWarningAnswers.pop_front();
+    // The warning window has the same two results as an OK/Cancel box.
+    if (!BoxHasButton(platform::ui::MB_OKCANCEL, answer)) {
+        std::fprintf(stderr, "ScriptedUserInterface: scripted answer %d is neither IDOK nor "
+                             "IDCANCEL for the smart warning \"%s\"\n",
+                     answer, text.c_str());
+    }
     return answer;
 }
 
